In the settings store, what a `Stored` rule means for loading is hard to read off `LoadSettings`. Part of the answer is in two early tests and the rest in a later switch, which also lists rules that can never reach it and gives them the wrong outcome. The settings key is likewise opened by the same pair of statements in each load and save, the catalogue's included. Please restructure this so that the loading rules are decided in one place and the key is opened in one place. Stored files, the load order and error behaviour must stay as they are.

`LoadSettings` walks `kOptionTable`, and for each row it has to decide whether the row takes part and what taking part means. Today that decision depends on `row.rule` in three separate spots. First comes a test for `Stored::RunResultsFile` with its own handling, then a combined test for `Stored::Never` and for a missing value, and finally a switch over the same `row.rule`.

The awkward part is that final switch. It names `Stored::Never` and `Stored::RunResultsFile` beside `Always` and `RunFolder`, in the group that breaks and goes on to `LoadValue`. For the first two rules that outcome is wrong, and it is harmless only because the earlier tests have already sent those rows away with `continue`. A reader who looks only at the switch learns something false about two of the six rules.

This matters when the code changes. A `Stored::Never` row carries a null `stored` name in the option table, so if someone drops the combined early test as redundant, the switch passes that row straight to a typed read with a null name. A new enumerator has a similar problem. A compiler that checks switches over enumerations points at the switch, but the switch alone does not show everything a rule must settle for loading.

Saving does not have this problem. The switch in `SaveSettings` is the only place there that looks at `row.rule`, and every enumerator in it has its real outcome. I therefore leave that switch alone and give loading the same shape, rather than rewriting both sides just for symmetry.

The new function is `LoadRow`, with one switch over all six rules. `Never` returns at once. `RunResultsFile` calls a small helper, `LoadResultsFolder`, and returns. `WithInputname` and `WhileFiledate` return when their condition fails. `Always` and `RunFolder` simply break. Whatever breaks out of the switch goes to `LoadValue`, so a return means the general loading is left out and a break means the row is loaded. The loop in `LoadSettings` then shrinks to one call per row.

The test that the row's own value exists needs a new home, because it applies to all the rows that reach the typed read. I put it at the top of `LoadValue`. That keeps it next to the reads it protects, and `ReadInteger` really needs it, since it raises an error for a missing value instead of returning a default. The null name of a `Never` row still never reaches `ValueExists`, because `LoadRow` returns first.

Moving that test changes the order of two questions. For `WhileFiledate`, the control is now asked about `Filedate` before the registry is asked whether the row's value exists. Both are plain queries, and the row is loaded only when both say yes, so the result is the same. The same holds for `WithInputname`, where the lookup of the stored `Inputname` now comes before the lookup of the row's own value.

The results file row deserves care because it does something even when nothing is stored. Take a file with no `File` value. The present code skips `SetResultsDialogFolder`, calls `ProcessMessages` and moves on, and `LoadResultsFolder` does exactly that too. With `File` stored as `/out/list.txt`, both forms pass `/out/` to the dialog and then serve the events. If the stored value is of a wrong kind, `ReadString` throws before `ProcessMessages` is reached, and that stays true because the helper catches nothing.

A second example is `Filedatetype` stored as 0 while the `Filedate` box is unticked. The present switch reaches the `WhileFiledate` case and continues, so the list keeps its selection. `LoadRow` returns from the same case with the same effect. If `Filedate` was stored as true and loaded earlier in the walk, the box is ticked by then, and both forms call `SetIndex` with 0. The order of the table therefore still matters, and the comment that says so moves along with the case.

The `RegistryError` handler has to stay around the whole loop in `LoadSettings`. Catching inside `LoadRow` would look tidy, but a damaged value would then cost only its own row and the later rows would still load. The interface promises that loading stops quietly at the first value of a wrong kind, so `LoadRow` lets the exception through. `StopTimer` also keeps its place after the block, once the registry object has been destroyed.

The other repetition is the opening. `LoadSettings`, `SaveSettings`, `LoadCatalogueFile` and `SaveCatalogueFile` each construct a `Registry` and then call `OpenKey` with `kSettingsKey` and `true`. The catalogue file is meant to lie beside the options, and at present that holds only because four pairs of statements agree. A new function that forgot the second statement would compile and then fail on its first write.

I considered a helper function that returns an opened `Registry`, but that class is neither copyable nor movable, so a local object could not be returned after `OpenKey` is called on it. A small final class, `SettingsRegistry`, that derives from `Registry` and opens the key in its constructor avoids this. It adds no members, it lives only on the stack, and it still binds to the `Registry&` parameters of the row functions. Its constructor ignores the result of `OpenKey`, as the four callers do now, because a write with no key open raises the error anyway.

Nothing changes for callers. The main window, the Catalogue window and the benchmark use the four functions with their current signatures, and the key, value names and writes are untouched. `CloseKey` is still called explicitly in the two saving functions, which is where a write that cannot be stored reaches the caller. The comment at the top of the unnamed namespace does need an update, so that it says where each direction's rules live and which class opens the key.

The existing tests should pass as they stand, and the behaviour worth pinning is what the move could disturb. With a control double that records calls, an empty registry should give one `ProcessMessages` and one `StopTimer`, with no setter called. `Wholeword` stored without `Inputname` should leave its box alone. A `File` value of a wrong kind should end the load with no `ProcessMessages` but still with `StopTimer`. A catalogue name saved between two option saves should still be readable afterwards, which confirms that saving the options leaves it in place.

@@ -16,13 +16,24 @@
 
 // Carries the main window's option values between its controls and a registry file, driven by
 // kOptionTable. Loading and saving walk the same rows: a row's rule decides whether it takes part,
-// and its kind picks the typed read or write. The run's folder and results file are saved from
-// arguments instead of from controls. Each load or save opens its own Registry on the given path
-// and the same key, so the catalogue file lies beside the options. Loading swallows a
+// and its kind picks the typed read or write. LoadRow says what each rule means for loading, the
+// switch in SaveSettings what it means for saving. The run's folder and results file are saved from
+// arguments instead of from controls. Each load or save opens its own SettingsRegistry on the given
+// path, with the same key open, so the catalogue file lies beside the options. Loading swallows a
 // RegistryError raised while values are read, whereas saving lets it reach the caller.
 constexpr const char* kSettingsKey = "Software\\Brackmoor\\Vellicor";
 // Not an option of the table: the Catalogue window keeps it on its own.
 constexpr const char* kCatalogueFileValue = "CatalogueFile";
+
+// The registry file at `path` with the settings key open. Every load and save goes through it, so
+// that all the values lie under the one key.
+class SettingsRegistry final : public Registry {
+  public:
+    explicit SettingsRegistry(const std::string& path) : Registry(path) {
+        // The result is not looked at: a write raises the error when no key is open.
+        OpenKey(kSettingsKey, true);
+    }
+};
 
 // HOME wins when it is set and not empty; the password database entry of the real user is asked
 // next. The result is empty when neither names a folder.
@@ -44,8 +55,11 @@
     return {};
 }
 
-// Copies one stored value into its control, by the row's kind.
+// Copies one stored value into its control, by the row's kind. The control stays as it is when the
+// value is not stored.
 void LoadValue(Registry& reg, SettingsControls& controls, const OptionRow& row) {
+    if (!reg.ValueExists(row.stored))
+        return;
     switch (row.kind) {
         case OptionKind::CheckBox:
             controls.SetFlag(row.option, reg.ReadBool(row.stored));
@@ -58,6 +72,41 @@
             controls.SetIndex(row.option, reg.ReadInteger(row.stored));
             break;
     }
+}
+
+// Gives the results dialog the folder of the stored results file. The pending events are served
+// even when no results file is stored.
+void LoadResultsFolder(Registry& reg, SettingsControls& controls, const OptionRow& row) {
+    if (reg.ValueExists(row.stored))
+        controls.SetResultsDialogFolder(platform::ExtractFilePath(reg.ReadString(row.stored)));
+    // The folder reaches the screen before the boxes are set.
+    controls.ProcessMessages();
+}
+
+// Loads one row as its rule asks. Inside the switch, return leaves LoadValue out and break goes on
+// to it. A RegistryError passes through, since it ends the whole load and not only this row.
+void LoadRow(Registry& reg, SettingsControls& controls, const OptionRow& row) {
+    switch (row.rule) {
+        case Stored::Never:
+            return;
+        case Stored::RunResultsFile:
+            LoadResultsFolder(reg, controls, row);
+            return;
+        case Stored::WithInputname:
+            if (!reg.ValueExists(RowOf(Option::Inputname).stored))
+                return;
+            break;
+        // Asks the control, not the registry: a stored Filedate counts here only if its row came
+        // earlier in the table.
+        case Stored::WhileFiledate:
+            if (!controls.Flag(Option::Filedate))
+                return;
+            break;
+        case Stored::Always:
+        case Stored::RunFolder:
+            break;
+    }
+    LoadValue(reg, controls, row);
 }
 
 // Stores one control's value, by the row's kind.
@@ -89,43 +138,10 @@
 
 void LoadSettings(SettingsControls& controls, const std::string& registryPath) {
     {
-        Registry reg(registryPath);
-        reg.OpenKey(kSettingsKey, true);
+        SettingsRegistry reg(registryPath);
         try {
-            for (const OptionRow& row : kOptionTable) {
-                // Handled ahead of the general ValueExists test because the pending events are to
-                // be served even when no results file is stored.
-                if (row.rule == Stored::RunResultsFile) {
-                    if (reg.ValueExists(row.stored)) {
-                        controls.SetResultsDialogFolder(
-                            platform::ExtractFilePath(reg.ReadString(row.stored)));
-                    }
-                    // The folder reaches the screen before the boxes are set.
-                    controls.ProcessMessages();
-                    continue;
-                }
-                if (row.rule == Stored::Never || !reg.ValueExists(row.stored))
-                    continue;
-                // Inside this switch, continue skips the row and break goes on to LoadValue.
-                switch (row.rule) {
-                    case Stored::WithInputname:
-                        if (!reg.ValueExists(RowOf(Option::Inputname).stored))
-                            continue;
-                        break;
-                    // Asks the control, not the registry: a stored Filedate counts here only if
-                    // its row came earlier in the table.
-                    case Stored::WhileFiledate:
-                        if (!controls.Flag(Option::Filedate))
-                            continue;
-                        break;
-                    case Stored::Never:
-                    case Stored::Always:
-                    case Stored::RunFolder:
-                    case Stored::RunResultsFile:
-                        break;
-                }
-                LoadValue(reg, controls, row);
-            }
+            for (const OptionRow& row : kOptionTable)
+                LoadRow(reg, controls, row);
         } catch (const RegistryError&) {
             // A stored value of the wrong kind ends the load quietly; what was set stays set.
         }
@@ -136,8 +152,7 @@
 // A refused write throws from its row, so the rows after it are not written.
 void SaveSettings(const SettingsControls& controls, const std::string& rootFolder,
                   const std::string& resultsPath, const std::string& registryPath) {
-    Registry reg(registryPath);
-    reg.OpenKey(kSettingsKey, true);
+    SettingsRegistry reg(registryPath);
     for (const OptionRow& row : kOptionTable) {
         switch (row.rule) {
             case Stored::Never:
@@ -164,8 +179,7 @@
 }
 
 std::string LoadCatalogueFile(const std::string& registryPath) {
-    Registry reg(registryPath);
-    reg.OpenKey(kSettingsKey, true);
+    SettingsRegistry reg(registryPath);
     try {
         if (reg.ValueExists(kCatalogueFileValue))
             return reg.ReadString(kCatalogueFileValue);
@@ -176,8 +190,7 @@
 }
 
 void SaveCatalogueFile(const std::string& file, const std::string& registryPath) {
-    Registry reg(registryPath);
-    reg.OpenKey(kSettingsKey, true);
+    SettingsRegistry reg(registryPath);
     // An empty name is written like any other; LoadCatalogueFile then returns the same empty
     // string as for a missing value.
     reg.WriteString(kCatalogueFileValue, file);
